The option text for the clipboard runs is pieced together from string literals that carry their own blanks, some in front, some behind and some on both sides. The signer and output-file options are each spelled out twice, and the user ID text joins its pieces by yet another hand-written rule. Anyone adding or reordering an option has to recount blanks in several literals. Please rework the command line builders and the joining of user IDs so that the separating blank is decided in one place. Every resulting text must stay exactly as it is today.

The four command line builders all do the same job, which is to write arguments one after another with a blank between them, but each does it in its own way. In EncryptCommandLine the blank after the option letters sits inside "-cast ", "-cat ", "-east " and "-eat ", the blank before recipients is a literal of its own, and the blanks around the signer option sit inside " -u ". ClearSignCommandLine repeats " -u " and adds " +comment=" with a leading blank. DecryptCommandLine and CheckCommandLine are the same expression with a different output file.

None of this gives a wrong text today. The trouble is that the rule "one blank between two arguments" is written nowhere and has to be inferred from literals that disagree about which side owns the blank. Whoever inserts an option between kInputFile and recipients must check both neighbours, and a slip either glues two arguments together or leaves a double blank. UserIdsForBatch does state the rule, with its test for an empty result before adding ' ', but only for its own loop.

I therefore lift that rule out of the loop into a helper, AppendPiece, which adds a blank unless the text is still empty and then adds the piece. The loop in UserIdsForBatch calls it with result and piece, and the builders call it with line. A second helper, AppendOption, writes an option and its value as two pieces, which covers both "-u" and "-o". A third, OutputCommandLine, holds what decrypting and checking have in common. All three go into an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

I consider collecting the arguments in a std::vector and joining them at the end, but that means an extra container for lines of at most a handful of pieces, and the loop already builds its result by appending. Another option is to share only the " -u " tail. That removes one repetition but leaves the blanks scattered over the other literals, which is the actual awkwardness.

EncryptCommandLine also becomes simpler in shape. At present the conventional branch and the public-key branch each write the option letters and kInputFile, and they differ only in the letters and in whether recipients follows. I choose the letters first, append kInputFile once, and append recipients only when conventional is false. The remark that conventional encryption needs only a pass phrase moves to that condition, because that is where recipients is now left out.

Take sign true, conventional false, recipients "0x1A2B3C4D" and signer "0x4629920D", both with their double quotes as part of the text. The present lines build "-east " plus m.tmp plus a blank plus the recipient, then add " -u " and the signer, giving -east m.tmp "0x1A2B3C4D" -u "0x4629920D". The new lines start with -east and append m.tmp, the recipient, -u and the signer, each after one blank, and arrive at the same characters. With conventional true the same call gives -cast m.tmp -u "0x4629920D" both ways, without the recipient.

The edge case that needs care is an empty piece. With empty recipients and no signing, the present expression yields -eat m.tmp followed by a trailing blank. It would be tempting to let AppendPiece skip empty pieces, but that would change this text, and with signing it would also turn two blanks before -u into one. So AppendPiece looks only at whether line is empty, never at whether piece is, and its comment says so. The comment option is different: ClearSignCommandLine already omits it when quotedComment is empty, and that condition has to stay in the builder, since otherwise a bare +comment= would be written.

In UserIdsForBatch only the joining changes. The test that moves into AppendPiece is the same one on the same string, so the first piece still gets no blank in front and each later one gets exactly one, however many blanks separated them in ids. The scanning, the judging of pieces and the final assignment to out are not affected, so I leave them alone.

The tests already compare the encrypting, decrypting and checking texts as whole strings, and the callers that fill CommandLine need no change. Beyond that, it is worth pinning down the signed conventional line, the clear-sign line with and without a comment, and the trailing blank for empty recipients. For a comment "hi" in its quotes and the signer above, the clear-sign text should be -sta m.tmp +comment="hi" -u "0x4629920D", and with an empty comment -sta m.tmp -u "0x4629920D". Comparing whole strings matters here, because a parser that splits at blanks would not notice a doubled one.

@@ -12,6 +12,30 @@
 const char kDecryptedFile[] = "m.txt";
 const char kArmorFile[] = "m.asc";
 const char kReportFile[] = "pres.txt";
+
+namespace {
+
+// Puts one piece at the end of line, with one blank before it unless line is still empty. Only
+// line is looked at: an empty piece still brings its blank.
+void AppendPiece(std::string& line, const std::string& piece) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+}
+
+// An option whose value follows as an argument of its own, such as "-u <signer>".
+void AppendOption(std::string& line, const char* option, const std::string& value) {
+    AppendPiece(line, option);
+    AppendPiece(line, value);
+}
+
+// "m.tmp -o <outputFile>": the input file alone, without option letters before it.
+std::string OutputCommandLine(const char* outputFile) {
+    std::string line = kInputFile;
+    AppendOption(line, "-o", outputFile);
+    return line;
+}
+
+}  // namespace
 
 // Scans from left to right, one piece per turn. In "a b"  "c" the first piece opens at 0 and
 // closes at 4, i becomes 5, the two blanks are skipped and the next piece opens at 7.
@@ -47,8 +71,7 @@
             i = end;
         }
         // However many blanks stood between two pieces, one is written.
-        if (!result.empty()) result += ' ';
-        result += piece;
+        AppendPiece(result, piece);
     }
     // Assigned only on success, so a refusal leaves the caller's out as it was. A blank or empty
     // text succeeds with an empty result.
@@ -58,24 +81,22 @@
 
 std::string EncryptCommandLine(bool sign, bool conventional, const std::string& recipients,
                                const std::string& signer) {
-    std::string line;
-    if (conventional) {
-        // Conventional encryption works with a pass phrase alone, so recipients is ignored here.
-        line = std::string(sign ? "-cast " : "-cat ") + kInputFile;
-    } else {
-        line = std::string(sign ? "-east " : "-eat ") + kInputFile + " " + recipients;
-    }
-    if (sign) line += " -u " + signer;
+    std::string line = conventional ? (sign ? "-cast" : "-cat") : (sign ? "-east" : "-eat");
+    AppendPiece(line, kInputFile);
+    // Conventional encryption works with a pass phrase alone, so recipients is ignored for it.
+    if (!conventional) AppendPiece(line, recipients);
+    if (sign) AppendOption(line, "-u", signer);
     return line;
 }
 
-std::string DecryptCommandLine() { return std::string(kInputFile) + " -o " + kDecryptedFile; }
+std::string DecryptCommandLine() { return OutputCommandLine(kDecryptedFile); }
 
-std::string CheckCommandLine() { return std::string(kInputFile) + " -o " + kArmorFile; }
+std::string CheckCommandLine() { return OutputCommandLine(kArmorFile); }
 
 std::string ClearSignCommandLine(const std::string& quotedComment, const std::string& signer) {
-    std::string line = std::string("-sta ") + kInputFile;
-    if (!quotedComment.empty()) line += " +comment=" + quotedComment;
-    line += " -u " + signer;
+    std::string line = "-sta";
+    AppendPiece(line, kInputFile);
+    if (!quotedComment.empty()) AppendPiece(line, "+comment=" + quotedComment);
+    AppendOption(line, "-u", signer);
     return line;
 }
